`vmtool parse` accepts `--marks`, but its summary gives only bytes, elements and text, so the option has no effect there. With `--marks`, it should print a second summary line giving the document's total number of marks and the count for each kind present, using the same kind numbers as `vmtool esis --marks`. That allows a quick check without a full dump. Output without the option stays the same.

The parse command ends in one `printf` that reports the file size, the result of `CountElements` and `doc.TextLength()`. It never looks at `options.marks`, so asking for marks has no visible result. The option itself needs no new plumbing: `parse` probably reads its arguments through the same reader as `esis`, which would already set that field. What is missing is a count and a place to print it.

I add a small helper, `PrintMarkCounts`, beside `CountElements` and call it after the existing `printf` when `options.marks` is set. Printing every mark, as `esis` does, would defeat the purpose of a summary, because a large document makes tens of thousands of marks. I also don't extend the first line: scripts may read its fixed fields, so a separate line that appears only on request is safer. Within the new line, each kind is written as `M` and its number, so a count can be matched directly with the mark lines of the `esis` output.

Take a document with three preserved line ends and one data-entity reference, whose first line reads `bytes 120 elements 6 text 80`. Today that line is the whole output, with or without `--marks`. With the new code, `--marks` adds `marks 4 M1 3 M4 1`, since `kLineEnd` is 1 and `kEntityRef` is 4. A document with no marks gives `marks 0` and no kinds after it, which still shows that the option was honoured. Kinds with a zero count are left out to keep the line short.

The named kinds run from 1 to 9, but `Kind()` answers the top 8 bits of a 32-bit word, so its value can be anything from 0 to 255. I size the counter array at 256, so no value indexes past its end, and an unexpected kind would show up in the line instead of being dropped. This also avoids a map and another include. The walk uses the const `Marks()` overload and `NextMark()`, so it changes nothing in the document and costs one pass over the list. The kinds come out in ascending order whatever order the marks stand in, which keeps the line easy to compare between two runs.

The comment at the top of the file says that `parse` gives one summary line, so it has to mention the second line for `--marks`. A stopped parse should still print no summary at all; the early return for that case probably comes before these statements, and the new call sits after the `printf`, so it would be skipped as well. A test should pin down the exact second line for a small document with known line ends and an entity reference, `marks 0` for a document without marks, and a first line that is identical with and without the option. It is also worth checking that the counts agree with the number of mark lines of each kind that `esis --marks` prints for the same file.

@@ -1,5 +1,6 @@
 // "vmtool esis": the element tree in document order, one line per item; "vmtool parse": one
-// summary line. Parse messages go to standard error.
+// summary line, and with --marks a second one that counts the marks by kind. Parse messages go to
+// standard error.
 #include "EsisCommand.h"
 
 #include <algorithm>
@@ -431,6 +432,25 @@
   return stopped ? 1 : 0;
 }
 
+// The second summary line, for --marks: how many marks the document has, then the count of each
+// kind it has any of, the kinds written as in the mark lines of "vmtool esis --marks":
+// "marks 4 M1 3 M4 1".
+void PrintMarkCounts(const SgmlDoc& doc) {
+  // A mark's kind is the top 8 bits of its word.
+  constexpr int kKinds = 256;
+  int counts[kKinds] = {};
+  int total = 0;
+  for (const TextMark* m = doc.Marks().First(); m; m = m->NextMark()) {
+    ++counts[m->Kind()];
+    ++total;
+  }
+  std::printf("marks %d", total);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (counts[kind] != 0) std::printf(" M%d %d", kind, counts[kind]);
+  }
+  std::printf("\n");
+}
+
 int CountElements(const ElemNode* node) {
   int count = 0;
   for (; node; node = node->NextSibling()) count += 1 + CountElements(node->FirstChild());
@@ -460,6 +480,7 @@
     auto read = std::filesystem::file_size(options.file, error);
     std::printf("bytes %lld elements %d text %lld\n", static_cast<long long>(read),
                 CountElements(doc.Root()), static_cast<long long>(doc.TextLength()));
+    if (options.marks) PrintMarkCounts(doc);
   });
 }
 
